When the kernel drops route messages, or a datagram is too large for the read buffer, we report just the two global route keys. An address change on an interface can be among the lost messages, so an observer that watches an interface key keeps stale state. The resolver watch has the same weakness: when its event queue overflows, the overflow event is ignored and a resolver change can go unnoticed. After such a loss, please also report the IPv4 and IPv6 address keys of the interfaces present at that moment, and treat a resolver queue overflow as a DNS change.

The read loop for the route socket has two situations in which it knows that something changed but not what. One is `ENOBUFS`, where the kernel has dropped messages. The other is a datagram longer than the buffer, which the loop does not parse. In both it adds `State:/Network/Global/IPv4` and `State:/Network/Global/IPv6` and continues. Those keys cover the default route, but this manager also reports address changes under `State:/Network/Interface/<name>/<family>`, and a lost message can just as well be one of those. Observers that act on interface keys are then never told, and no later message repairs that unless an address under the same key changes again.

The inotify side has a similar gap. When its queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in the mask, a watch number of -1 and no name. The present test requires `event.len > 0` and a watched name, so this event leaves `changed` as it was. If the rename of the resolver file was among the discarded events, nothing records it. The flag probably decides whether the DNS key is posted after the loop, so setting it for an overflow should be all that this side needs.

For the interface keys I need names, and they must match those that address messages produce. `if_nameindex()` would be the short way, but it lists links and not IPv4 labels such as `eth0:1`, while an address message that carries such a label gives a key with the label in it. `getifaddrs()` returns both: an entry for each link, and an entry for each address, whose name on Linux is the label when there is one. An entry with an IPv4 or IPv6 address therefore contributes the key of its own family. Any other entry stands for the link itself and contributes both families. The link entries matter because the lost message may have removed an interface's last address of a family, and then no address entry is left to reveal it.

Another option is to keep a table of known addresses and compare it with a fresh dump after a loss, which would report just the real differences. That needs state which has to follow every message, and it is a lot of machinery for a rare event. The existing global keys already mean "this may have changed", so reporting more of them in the same sense fits how observers have to treat them today.

Take a host with the links `lo` and `eth0` and no labels of other names. On `ENOBUFS` the present lines add two keys, the global IPv4 and IPv6 ones. The new lines add the same two first, then `State:/Network/Interface/lo/IPv4`, `State:/Network/Interface/lo/IPv6` and the same pair for `eth0`, six in all. A datagram of 40000 bytes, larger than the 32768 that fit, gives the same result. For an inotify event with watch number -1, `len` 0 and `IN_Q_OVERFLOW`, `changed` stays false today if nothing else matched, and becomes true with the new test.

A few edge cases need care. `ifa_addr` can be null, so I treat such an entry like a link instead of reading its family. An interface has several entries, so a key is appended only if it is not in the list yet. If `getifaddrs()` fails, the failure goes to standard error and the two global keys are still returned, which is what observers get now. An interface that has disappeared by then cannot be named, so the promise covers the interfaces that exist when the loss is handled.

The call runs once for each loss that the loop meets, on the main queue. It uses a socket of its own, so it does not consume messages from the one being drained. The snapshot is taken after the loss, and an address added later produces its own message, so the order is safe.

A test can pin down the resolver side without privileges: watch a file in a temporary folder, create more differently named files there than the inotify queue holds before the event loop runs, rename a new file over the watched one last, and expect the DNS key. The route side needs a small receive buffer and the right to change addresses, so it probably belongs in a network namespace. There the test should expect the global keys first and then both families for `lo`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -98,6 +99,32 @@
 // it.
 void logFailure(const char* what) {
     std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+}
+
+// The keys to report when route messages were lost: the default route of both families, then the
+// addresses of the interfaces that exist now. An interface that is already gone cannot be named.
+QStringList keysAfterLostMessages() {
+    QStringList keys{u"State:/Network/Global/IPv4"_s, u"State:/Network/Global/IPv6"_s};
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        logFailure("getifaddrs() after lost route messages");
+        return keys;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An address entry is named by its label, as in addressKey, and gives the key of its own
+        // family. Any other entry stands for the link and gives both, since the lost message may
+        // have removed the last address of a family.
+        const QString name = QString::fromLatin1(entry->ifa_name);
+        const QString own = familyName(entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC);
+        const QStringList families = own.isEmpty() ? QStringList{u"IPv4"_s, u"IPv6"_s} : QStringList{own};
+        for (const QString& family : families) {
+            const QString key = u"State:/Network/Interface/%1/%2"_s.arg(name, family);
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    ::freeifaddrs(list);
+    return keys;
 }
 
 } // namespace
@@ -219,18 +246,19 @@
         const ssize_t received = ::recvfrom(m_netlinkSocket, buffer.data(), buffer.size(), MSG_TRUNC,
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (received < 0 && errno == ENOBUFS) {
-            // The kernel dropped messages: something changed, though not known what.
-            add({u"State:/Network/Global/IPv4"_s, u"State:/Network/Global/IPv6"_s});
+            // The kernel dropped messages: something changed, though not known what, so every key
+            // that a lost message could have named is reported.
+            add(keysAfterLostMessages());
             continue;
         }
         if (received <= 0)
             break;
         if (sender.nl_pid != 0) // only the kernel speaks for the network configuration
             continue;
-        // A datagram of 40000 bytes would be cut at 32768, so both global keys are reported
-        // instead of parsing part of it.
+        // A datagram of 40000 bytes would be cut at 32768, so it counts as lost instead of being
+        // parsed in part.
         if (size_t(received) > buffer.size()) {
-            add({u"State:/Network/Global/IPv4"_s, u"State:/Network/Global/IPv6"_s});
+            add(keysAfterLostMessages());
             continue;
         }
         // fromRawData shares the buffer without copying; the keys are separate strings, built
@@ -305,6 +333,9 @@
             // with len 16, so the name ends at the first zero and the next event starts 16 + 16 =
             // 32 bytes on.
             const QByteArray fileName(name, qstrnlen(name, event.len));
+            // An overflow event has watch number -1 and no name. The events dropped before it may
+            // have been about the resolver file, so it counts as a change.
+            changed |= (event.mask & IN_Q_OVERFLOW) != 0;
             changed |= event.len > 0 && m_watchedNames.value(event.wd).contains(fileName);
             offset += ssize_t(sizeof(inotify_event) + event.len);
         }
